The rectangular-board tests count the entries of the recorded path and look at a few of their fields, but they do not say which cells a run records, in what order, or with which headings. A run that recorded the right number of wrong cells could pass. Two situations at the branch are also missing: taking the side way into the dead end at (2,2), and swiping at the closed right wall with a path already laid. Please pin the recorded path for these swipes and for the existing run and walk-back tests, because later backward moves depend on it.

The recorded path decides whether a later swipe continues or walks back, so its contents matter as much as its length. In the run test, the checks on entries 0 and 3 cover `cellPathType` and `outDirection`, but not which cell those entries hold. The walk-back test is stricter about entry 1, where it checks the cell and the heading `Swipe::Left`. It says nothing about the cell of entry 0, though, and after the second swipe to the right it only asks for four entries, the first of them `FirstCell`.

That leaves a real hole. After the second swipe to the right, suppose the rules recorded (1,1), (3,1), (2,1), (3,2) instead of (1,1), (2,1), (3,1), (3,2). There are still four entries, the first can still be `FirstCell`, and `again.endCell` is still (3,2), so those checks pass. Comparing entry by entry, entry 1 holds (3,1) where (2,1) is expected and the test fails at that index. A wrong heading on a middle entry slips past those checks in the same way, and a comparison of `direction` catches it.

I want one helper in `GridFixture` that takes the expected entries as coordinates plus a heading and compares the whole vector. The alternative is to write more `playerPaths[i].cell` and `playerPaths[i].direction` lines in each test, but four entries need eight lines every time, and it is easy to skip an index. The helper uses `C(x, y)` for the cell pointers, so the expectations read in the same coordinates as the rest of the tests. The path from the start to the branch comes up in several tests, so the fixture holds it once as a constant list.

The helper checks the size with `ASSERT_EQ` before it indexes, so a short path cannot lead to a read past the end. A fatal assertion inside a helper only leaves the helper, however, not the calling test. Any test that goes on to index `playerPaths` therefore still needs its own size assertion, and the existing ones stay. Because the walk-back test calls the helper twice, a label goes through `SCOPED_TRACE` to tell which stage failed, and each comparison prints its entry number.

For the expected headings I rely on the contract in `PlayerPath`: `direction` is the heading into the cell, except for the first entry, where it is the heading out. `outDirection` stays `None` until the next entry is added. For the first run this gives `Right` for (1,1), (2,1) and (3,1), then `Up` for (3,2), because the token turns at the corner. I also pin `outDirection` of entry 2 as `Up`, since the corner is where the headings in and out differ. After walking back, the path is (1,1) with `Right` followed by (1,1) with `Left`, which agrees with the present checks on entry 1.

The first new case leaves the branch through the side way. After the swipe to the right, a swipe to the left goes from (3,2) into (2,2) and ends there. The path should be the same four entries plus (2,2) with heading `Left`. Entry 3 then gets `outDirection` `Left`, and entry 4 still has `None`. This also guards against the branch cell being recorded a second time when the token leaves it, which would make six entries instead of five.

The second new case repeats the swipe to the right while the token stands on (3,2), where no passage leads to (4,2). The swipe is refused, `sim.current` stays on (3,2) and the four entries stay as they were. A refusal on an empty path cannot show this, because there is nothing recorded that could be damaged.

I leave the fills of the branch and of the dead end out of the new cases. How full those cells are after the side run is a separate rule, and I would have to check it in the run code before pinning a value. The present assertions all remain, and only test code is involved, so the rules themselves behave as before.

@@ -27,6 +27,25 @@
     sim.Target(4, 3);
   }
   CellScript* C(int x, int y) { return sim.Cell(x, y); }
+
+  struct Entry {
+    int x, y;
+    Swipe heading;  // into the cell; for the first entry out of it
+  };
+  // What the first swipe to the right records, from S to the branch C.
+  const std::vector<Entry> toBranch{
+      {1, 1, Swipe::Right}, {2, 1, Swipe::Right}, {3, 1, Swipe::Right}, {3, 2, Swipe::Up}};
+
+  // Compares the whole recorded path; `stage` names the call in a failure.
+  void ExpectPath(const char* stage, const std::vector<Entry>& want) {
+    SCOPED_TRACE(stage);
+    const auto& paths = sim.rules.playerPaths;
+    ASSERT_EQ(paths.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(paths[i].cell, C(want[i].x, want[i].y)) << "entry " << i;
+      EXPECT_EQ(paths[i].direction, want[i].heading) << "entry " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -63,6 +82,8 @@
   EXPECT_EQ(sim.rules.playerPaths[0].outDirection, Swipe::Right);
   EXPECT_EQ(sim.rules.playerPaths[3].cellPathType, CPT::StoppedOpenedWall);
   EXPECT_EQ(sim.rules.playerPaths[3].outDirection, Swipe::None);
+  EXPECT_EQ(sim.rules.playerPaths[2].outDirection, Swipe::Up);  // out of the corner
+  ExpectPath("run to the branch", toBranch);
 }
 
 TEST_F(GridFixture, WalkingBackRetractsAndRemovesEntries) {
@@ -81,13 +102,36 @@
   EXPECT_EQ(sim.rules.playerPaths[1].cell, C(1, 1));
   EXPECT_EQ(sim.rules.playerPaths[1].direction, Swipe::Left);
   EXPECT_EQ(sim.rules.playerPaths[1].cellPathType, CPT::DoNotStoppedOpenedWall);
+  ExpectPath("back at the start", {{1, 1, Swipe::Right}, {1, 1, Swipe::Left}});
 
   // Now the opposite swipe counts as backward from the start cell.
   RunPlan again = sim.Swipe_(Swipe::Right);
   EXPECT_FLOAT_EQ(C(1, 1)->fill.progress, 0);
   EXPECT_EQ(again.endCell, C(3, 2));
+  ExpectPath("second run to the branch", toBranch);
   ASSERT_EQ(sim.rules.playerPaths.size(), 4u);
   EXPECT_EQ(sim.rules.playerPaths[0].cellPathType, CPT::FirstCell);
+}
+
+TEST_F(GridFixture, LeavingTheBranchExtendsThePath) {
+  sim.Swipe_(Swipe::Right);
+  RunPlan side = sim.Swipe_(Swipe::Left);  // C (3,2) -> (2,2), a dead end
+  ASSERT_TRUE(side.moved);
+  EXPECT_EQ(side.endCell, C(2, 2));
+  EXPECT_FALSE(side.atTarget);
+  std::vector<Entry> want = toBranch;
+  want.push_back({2, 2, Swipe::Left});
+  ExpectPath("side way", want);
+  ASSERT_EQ(sim.rules.playerPaths.size(), 5u);
+  EXPECT_EQ(sim.rules.playerPaths[3].outDirection, Swipe::Left);
+  EXPECT_EQ(sim.rules.playerPaths[4].outDirection, Swipe::None);
+}
+
+TEST_F(GridFixture, ClosedWallAtTheBranchKeepsThePath) {
+  sim.Swipe_(Swipe::Right);
+  EXPECT_FALSE(sim.Swipe_(Swipe::Right).moved);  // no way from (3,2) to (4,2)
+  EXPECT_EQ(sim.current, C(3, 2));
+  ExpectPath("refused swipe", toBranch);
 }
 
 TEST_F(GridFixture, WhileTheFirstEntryIsLastNothingIsBackward) {
